The command-line tests check less than they promise. They say that --help and --version answer without a display, yet they run these options with no display named, unlike a normal session. They say that other arguments are ignored after one note, yet a repeated note would pass, and misspelled options such as --hel or --version=1 are not tried. Please cover answers while the environment names an unreachable display, near misses of the two options, options next to other arguments, a note that appears once, and no note without arguments. A failing case should show its arguments.

The comment at the top of these tests states a contract: --help and --version answer and end without a display, and every other argument is ignored after one note on stderr. The cases below it pin down a good part of that, but parts of the contract are only stated and not checked. I want to close those gaps without touching what is already expected.

The first gap is the display. SetUp unsets DISPLAY, WAYLAND_DISPLAY and TIRVASOL_BACKEND, so the two options are tried in an environment that names no display. A program that looked at DISPLAY first, and went to the window system only when it was set, would still answer correctly there. In a desktop session the same program would open a connection just to print its version, or would fail if that display were gone. The present environment cannot show that difference.

I therefore want an environment that names displays that nothing serves. NameDeadDisplays sets DISPLAY to ":tirvasol-no-such-display" and WAYLAND_DISPLAY to "tirvasol-no-such-display". RunTool starts the program with execv, so the child inherits whatever the test process has set. SetUp runs before each test of the fixture and unsets both variables, so these names do not leak into the next test. I add a comment there, because that clearing now matters for more than the developer's own session.

Pointing the variables at a real display would be the obvious alternative, but it would need a running server and would prove less, because an unwanted connection would then succeed quietly. With dead names, a program that insists on the connection most likely shows it through its exit code or stderr. The new test first collects the stdout of --help and --version without a named display, then sets the names and runs both again. It expects exit code 0, empty stderr and the same stdout. Comparing with the earlier output avoids a second copy of the usage text. The order matters here: the reference answers have to be taken before the names are set.

The second gap is the word "one" in "one note". The loop checks that stderr starts with the expected note and that "cannot open a display" occurs somewhere in it. Suppose the program wrote the note twice for --verbose. Then r.err.rfind(c.note, 0) would still give 0, the display message would still be found, and the case would pass. The new check searches for "takes no arguments" from note.size() onwards. With a doubled note it finds a match 10 characters into the second copy, after "tirvasol: ", and the case fails. With a single note followed by the display message the search gives npos.

I considered comparing the whole of stderr with the note plus the stderr of a run without arguments. That would be stricter, but it would tie the test to every byte the window system code writes, which could probably vary between runs. Searching for a second note checks just what the contract says.

The third gap is spelling. The present table has -h, --verbose, a file name and an empty argument, but nothing that comes close to the two real options. A parser that accepts abbreviations would take --hel for --help, and one that compares only the beginning would take --helpful for it. I add both, along with --HELP and --version=1. The contract puts them among the other arguments, so each has to produce the note with the count 1, then exit code 1 and the display message. I also add "x" before --version, because the present pairs have an option in first place, and a case with three arguments where --help comes last. The existing pair of --help and --version already shows that a second argument keeps an option from being answered, so these extend an established rule.

With that many cases, repeating the full note in each row becomes awkward, since the rows differ only in the number. IgnoringNote builds the line from a count, and the loop passes args.size(). For {"--version", "x"} the size is 2, and the result is "tirvasol: takes no arguments, ignoring 2 (see tirvasol --help)\n", exactly the text in the present row. For {"", "-h", "--help"} the number is 3. An empty string counts as an argument too, and the present row for {""} already expects 1. The expected text stays as strict as before, and the number can no longer disagree with the arguments beside it.

The table also has a weakness when something fails. The checks on the exit code and stdout are labelled with c.note, but the four single-argument rows share the same note, so such a failure does not tell -h from TIRVASOL.DAT. A SCOPED_TRACE with the printed argument vector names the case for each check in the loop, including those that print only r.err today. GoogleTest can already print a vector of strings, so this needs no formatting code of its own.

The run without arguments is the counterpart of the table, and it should say what is absent as well. At present it checks the exit code 1 and the display message. A program that wrote "ignoring 0" on every plain start would pass. I add that "takes no arguments" does not occur there and that stdout is empty, which matches what the ignored-argument cases already expect from a program that starts in the same way.

The opening comment needs a small addition so that it states the rule the cases now test: an option is answered when it is the sole argument and spelled exactly. RunTool and its limit of 10000 milliseconds stay as they are, and the program itself needs no change. The cost is four more program starts for the named-display test and six more for the table, each of which should end early, because the program either answers or stops at the missing display.

@@ -1,6 +1,7 @@
 // The program's command line: --help and --version answer and end without a
 // display; every other argument is ignored: the program starts as without
-// arguments, after one note on stderr.
+// arguments, after one note on stderr. An option is answered when it is the
+// sole argument and spelled exactly so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,20 @@
 class ProgramArgs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Also takes away what NameDeadDisplays set in an earlier test.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("TIRVASOL_BACKEND");
+    }
+    // Names displays that nothing serves, so that opening one must fail.
+    static void NameDeadDisplays() {
+        setenv("DISPLAY", ":tirvasol-no-such-display", 1);
+        setenv("WAYLAND_DISPLAY", "tirvasol-no-such-display", 1);
+    }
+    // The line on stderr when the program ignores `count` arguments.
+    static std::string IgnoringNote(std::size_t count) {
+        return "tirvasol: takes no arguments, ignoring " + std::to_string(count) +
+               " (see tirvasol --help)\n";
     }
     static RunResult Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {TV_PROGRAM};
@@ -46,25 +58,52 @@
     EXPECT_EQ(r.out, std::string("tirvasol ") + TV_VERSION + "\n");
 }
 
+TEST_F(ProgramArgs, AnswersLeaveANamedDisplayAlone) {
+    // The answers without a named display come first, as the reference.
+    const struct {
+        const char* option;
+        std::string answer;
+    } cases[] = {
+        {"--help", Run({"--help"}).out},
+        {"--version", Run({"--version"}).out},
+    };
+    NameDeadDisplays();
+    for (const auto& c : cases) {
+        const RunResult r = Run({c.option});
+        EXPECT_EQ(r.code, 0) << c.option;
+        EXPECT_EQ(r.err, "") << c.option;
+        EXPECT_EQ(r.out, c.answer) << c.option;
+    }
+}
+
 TEST_F(ProgramArgs, OtherArgumentsAreIgnoredWithANote) {
     // Without a display the program proper ends with 1 and names the missing
     // display: that shows it went on to start exactly as without arguments.
-    const struct {
-        std::vector<std::string> args;
-        const char* note;
-    } cases[] = {
-        {{"-h"}, "tirvasol: takes no arguments, ignoring 1 (see tirvasol --help)\n"},
-        {{"--verbose"}, "tirvasol: takes no arguments, ignoring 1 (see tirvasol --help)\n"},
-        {{"TIRVASOL.DAT"}, "tirvasol: takes no arguments, ignoring 1 (see tirvasol --help)\n"},
-        {{""}, "tirvasol: takes no arguments, ignoring 1 (see tirvasol --help)\n"},
-        {{"--help", "--version"}, "tirvasol: takes no arguments, ignoring 2 (see tirvasol --help)\n"},
-        {{"--version", "x"}, "tirvasol: takes no arguments, ignoring 2 (see tirvasol --help)\n"},
+    const std::vector<std::string> cases[] = {
+        {"-h"},
+        {"--verbose"},
+        {"TIRVASOL.DAT"},
+        {""},
+        // Near misses of the two options.
+        {"--hel"},
+        {"--HELP"},
+        {"--helpful"},
+        {"--version=1"},
+        // An option beside other arguments is not answered either.
+        {"--help", "--version"},
+        {"--version", "x"},
+        {"x", "--version"},
+        {"", "-h", "--help"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = Run(c.args);
-        EXPECT_EQ(r.code, 1) << c.note;
-        EXPECT_EQ(r.out, "") << c.note;
-        EXPECT_EQ(r.err.rfind(c.note, 0), 0u) << r.err;
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string note = IgnoringNote(args.size());
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(note, 0), 0u) << r.err;
+        // One note, however many arguments there are.
+        EXPECT_EQ(r.err.find("takes no arguments", note.size()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("cannot open a display"), std::string::npos) << r.err;
     }
 }
@@ -74,6 +113,9 @@
     // window system, which names the missing display.
     const RunResult r = Run({});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // Nothing was ignored, so there is no note.
+    EXPECT_EQ(r.err.find("takes no arguments"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot open a display"), std::string::npos) << r.err;
 }
 
